The setter tests check what a setter does to the settings store while that store is alive, but never what reaches the settings file. A value that is set correctly and then lost or changed by saving or loading would pass every one of them. For each setter, the tests should confirm that a value set in one store is found by the next. They should also confirm that setting a loaded key replaces only its first value, and that a refused set leaves the saved key as it was and is refused again after loading.

The tests in this file make one `Prefs`, call a setter on it and look at the result through that same object. The last checks of the replacing test show the pattern: after the set they ask `prefs` for a count of 2, for value 0 at index 0 and for value 2 at index 1. All of that happens in memory. When the body ends the store writes its file, and nobody looks at the file again.

That leaves out half of what a setting is for. `Prefs` loads itself from the settings file when it is made and writes itself back when it ends, and each settings operation makes one in a local scope. A real caller therefore sets a value in one store and reads it in another. The tests cover the first step for each row of the table, but not the second.

The `SetBool` row makes the gap concrete. Its values are true, false and true. Suppose that saving or loading turned the value false into true. Under the present tests, a set of value 1 followed by a find on the same object still sees false, and the row passes. With a second store in the same directory, the find for value 1 at index 0 meets true instead of false, and the check fails.

The fixture already offers most of what I need. `fDir` is a member, so one temporary directory lasts for the whole test body, and `TempSettingsDir` points the settings location at it for that time. Two stores made one after the other in a body therefore share one settings file. I extend the comment on the class to say so, because the new tests depend on it as much as they depend on the order of destruction.

The reading side is the same for several checks, so I put it in a fixture method, `ExpectSaved`. It makes its own `Prefs`, requires `status` to be `B_OK`, requires the count of values under the key to match, and then looks for each expected value at its index. It takes value numbers rather than values, because the functions in `SetterCase` already work with numbers, and this keeps the method independent of the row's type.

Requiring `status` first matters. A store whose file did not load is still a usable, empty message, so without that check the failure would appear only as a wrong count. With it, the failure says that loading went wrong. The check of the count is also an `ASSERT_EQ`, since looking up indices in a key of the wrong length would only add noise to the first message.

The method must run after the store under test has ended, because nothing is written before that. I give that store an inner block in each test and call `ExpectSaved` after the closing brace. I considered asking for a flush instead, but `Save` is private in `Prefs`, and the end of the scope is how the rest of the program saves. The block exercises the path that matters.

The first new test goes through value numbers 0, 1 and 2. On each pass it sets the value in one store and expects the next store to hold that value alone. On the first pass the key is absent and has to be appended. On the other two passes the setter meets a key that came from the file, so the same loop also covers replacing a loaded value. A trace with the value number tells the passes apart when one fails.

The second new test covers later indices after loading. One store sets value 1 and appends value 2, and the saved key must be 1 and 2. A second store loads that key and sets value 0, and the saved key must then be 0 and 2. For `SetBool` this goes from false and true to true and true. A setter that appended to the loaded key would leave a count of 3, and one that wrote at index 1 would leave false at index 0.

I check the intermediate state of 1 and 2 as well as the final one. If saving lost the second value, the final check alone would report a wrong count after two saves, one set and several loads. The earlier check points straight at the first save. It costs one more store, which is cheap in a temporary directory.

The refusal test needs a different shape, because its key holds a value of another type and the row's `find` has no number for it. It already compares the whole message with a copy named `before`, and I keep that. The copy moves out of the block so that it outlives the first store, and it is filled by assignment once the key is in place. It still copies only the message part of the store.

After the block, a second store must load with `B_OK` and hold the same data as `before`. That shows that the refused set did not reach the file. The setter is then tried once more on the loaded key and must again give `B_BAD_TYPE` and change nothing. For `SetBool` the key holds the string "other" throughout; for `SetString` it holds the number 3. The checks on the first store keep their expectations.

One alternative is to compare the bytes of the settings file before and after, since `TempSettingsDir` can read them. I prefer not to. That would tie these tests to the flattened form and to the order of fields in it, which probably has tests of its own. The question here is what the next store finds, and reading through `Prefs` answers exactly that, in the same terms as the checks in memory.

Some comments have to follow. The comment above the `SetBool` row speaks of one replacing test, while there are now several, and its argument holds for each: index 0 is false before the last set and true after it. The comment above the instantiation says that each row runs through both tests, so it now says every test. The file comment names the settings file too, and `<vector>` is included directly because the new method takes one.

@@ -1,4 +1,5 @@
-// The add-or-replace setters of the settings store, one table row each.
+// The add-or-replace setters of the settings store, one table row each: what a setter does to the
+// store in memory, and what the next store then loads from the settings file.
 #include "Prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "MessageTypeCases.h"
@@ -119,8 +121,8 @@
 		[](M& m, const char* n, int8 v) { return m.AddInt8(n, v); },
 		[](const M& m, const char* n, int32 i, int8* o) { return m.FindInt8(n, i, o); },
 		same_value<int8>));
-	// A bool has just two values, so values 0 and 2 are the same. The replacing test still works:
-	// index 0 holds false before the last set and must be true after it.
+	// A bool has just two values, so values 0 and 2 are the same. The replacing tests still work:
+	// in each, index 0 holds false before the last set and must be true after it.
 	cases.push_back(Make<bool>(
 		"SetBool", B_BOOL_TYPE, {true, false, true},
 		[](P& p, const char* n, bool v) { return p.SetBool(n, v); },
@@ -147,9 +149,25 @@
 }
 
 // fDir is a member so that it is made before the Prefs in a test body and removed after it; the
-// store writes its file when it ends and needs the directory until then.
+// store writes its file when it ends and needs the directory until then. All stores of one test
+// use this directory, so each loads what the one before it has saved.
 class PrefsSetterTest : public testing::TestWithParam<SetterCase> {
 protected:
+	// Makes a store of its own and checks that "key" came out of the settings file with just the
+	// values of these numbers, in this order. The store under test must have ended before the
+	// call, because it saves nothing until then.
+	void ExpectSaved(const std::vector<int>& numbers)
+	{
+		const SetterCase& c = GetParam();
+		Prefs prefs;
+		ASSERT_EQ(prefs.status, B_OK);
+		ASSERT_EQ(count_of(prefs, "key"), static_cast<int32>(numbers.size()));
+		for (int32 i = 0; i < static_cast<int32>(numbers.size()); i++) {
+			EXPECT_EQ(c.find(prefs, "key", i, numbers[i]), B_OK)
+				<< "index " << i << ", value " << numbers[i];
+		}
+	}
+
 	TempSettingsDir fDir;
 };
 
@@ -179,25 +197,72 @@
 	EXPECT_EQ(c.find(prefs, "key", 1, 2), B_OK);
 }
 
+TEST_P(PrefsSetterTest, EachValueReachesTheNextStore)
+{
+	const SetterCase& c = GetParam();
+	for (int k : {0, 1, 2}) {
+		SCOPED_TRACE(testing::Message() << "value " << k);
+		// The key is absent for value 0 only. For the others the store has loaded it with the
+		// value of the pass before, so the setter replaces a value that came from the file.
+		{
+			Prefs prefs;
+			ASSERT_EQ(c.set(prefs, "key", k), B_OK);
+		}
+		ExpectSaved({k});
+	}
+}
+
+TEST_P(PrefsSetterTest, ALoadedKeyIsReplacedAtIndexZeroOnly)
+{
+	const SetterCase& c = GetParam();
+	{
+		Prefs prefs;
+		ASSERT_EQ(c.set(prefs, "key", 1), B_OK);
+		ASSERT_EQ(c.add(prefs, "key", 2), B_OK);
+	}
+	ExpectSaved({1, 2});
+
+	// Both values come from the file now. A setter that appended to the loaded key would leave a
+	// count of 3.
+	{
+		Prefs prefs;
+		ASSERT_EQ(prefs.status, B_OK);
+		ASSERT_EQ(c.set(prefs, "key", 0), B_OK);
+	}
+	ExpectSaved({0, 2});
+}
+
 TEST_P(PrefsSetterTest, AKeyOfAnotherTypeIsRefusedAndKept)
 {
 	const SetterCase& c = GetParam();
-	Prefs prefs;
-	// The key must hold a type other than the setter's own. A string serves for the other rows,
-	// but SetString needs a number there.
-	if (c.type == B_STRING_TYPE)
-		ASSERT_EQ(prefs.AddInt32("key", 3), B_OK);
-	else
-		ASSERT_EQ(prefs.AddString("key", "other"), B_OK);
-	// Copies only the message part of the store, after the key was added and before the refused
-	// set, to compare with below.
-	BMessage before(prefs);
-
-	EXPECT_EQ(c.set(prefs, "key", 0), B_BAD_TYPE);
-	EXPECT_TRUE(prefs.HasSameData(before));
-}
-
-// Each row of AllSetters runs through both tests above, so a new setter needs only a new row
+	// Outlives the first store, so that the next one can be compared with it too.
+	BMessage before;
+	{
+		Prefs prefs;
+		// The key must hold a type other than the setter's own. A string serves for the other
+		// rows, but SetString needs a number there.
+		if (c.type == B_STRING_TYPE)
+			ASSERT_EQ(prefs.AddInt32("key", 3), B_OK);
+		else
+			ASSERT_EQ(prefs.AddString("key", "other"), B_OK);
+		// Copies only the message part of the store, after the key was added and before the
+		// refused set, to compare with below.
+		before = prefs;
+
+		EXPECT_EQ(c.set(prefs, "key", 0), B_BAD_TYPE);
+		EXPECT_TRUE(prefs.HasSameData(before));
+	}
+
+	// The refused set must not show in the file either, and the key is refused again once it has
+	// been loaded.
+	Prefs next;
+	ASSERT_EQ(next.status, B_OK);
+	EXPECT_TRUE(next.HasSameData(before));
+	EXPECT_EQ(c.set(next, "key", 0), B_BAD_TYPE);
+	EXPECT_TRUE(next.HasSameData(before));
+}
+
+// Each row of AllSetters runs through every test above, so a new setter needs only a new row
 // there.
 INSTANTIATE_TEST_SUITE_P(EverySetter, PrefsSetterTest, testing::ValuesIn(AllSetters()),
 	NameByLabel());
